Several checks in the frame decoder tests cannot fail. The corrupt-frame test ends by asserting that the runs were drawn, but its screen starts at a value that passes even if no decoder paints a pixel. The cases about short buffers, a width of 0 and a null frame state what must not be written, yet outside a sanitizer build a stray write goes unnoticed. Make these cases fail in an ordinary build when a decoder draws nothing, writes just outside a short buffer, or paints when it should not. Keep the sanitizer coverage as strong as it is today.

The clearest fault is the last assertion of CorruptFramesStayInBounds. It expects full[0] to differ from 0x1111, with the message that the runs were drawn. However, full is constructed as std::vector<uint16_t> full(kWide), so its elements start at 0 and not at 0x1111. If the six decoders all returned without painting, full[0] would still be 0, and 0 differs from 0x1111, so the assertion would pass. It compares against a fill value that this buffer never receives.

The same assertion has a second weakness. All six decoders write into the same full buffer, one after another, for every prefix. Even with the right starting value, a single working decoder would leave pixel 0 painted and hide five that do nothing. To mean what its message says, the check needs a fresh screen for each decoder.

For that check I need to know that the frame really paints pixel 0. The run bytes come from a fixed generator seeded with 12345, and the first four work out to 0xA0, 0xDC, 0xC3 and 0x6D. The first run is therefore 109 pixels of colour 0xC3DCA0, which is neither black nor empty. The red channel is 0xC3, which is 48 on the six-bit scale. Even a version dimmed by a quarter keeps 36, or 18 in five bits, while 0x1111 has a red of 4. Under the new lines a decoder that does nothing leaves 0x1111 in pixel 0 and fails, and a working one passes.

The second group of faults concerns bounds. In the linear test, 200 white pixels go into tiny, which holds 4, and only tiny[3] is examined. A decoder that wrote a fifth pixel would still leave 0x7FFF in tiny[3], so the assertion would pass and the write would land in heap memory that nobody inspects. The smooth case with five lines has the same shape: its comment promises no write past the end, but the only assertion is on small[1]. The narrow wide-row case also sends far more pixels than its buffer of 64 can take, with no look at what follows the buffer.

The fixture already has a pattern for this problem. TileTest surrounds its surface with kGuard pixels, 64 of them, holding kGuardValue, which is 0xDEAD, and checks them in TearDown. That protects m_buf only, while these tests pass their own vectors to the decoders. I reuse the two constants in a small GuardedScreen class nested in FrameTest. It offers data() and operator[] like the vectors, plus Intact(), which reports whether both guards still hold their value. The value suits the purpose, because 0xDEAD has its top bit set, whereas white in mode 0 is 0x7FFF, so a mode 0 colour should not be able to pass for a guard.

With this class, the example of the fifth pixel comes out differently. The stray 0x7FFF replaces the first guard pixel after the four screen pixels, Intact() returns false and the test fails in any build. If the decoder stops at pixel 3, fenced[3] is 0x7FFF and both guards still read 0xDEAD, so both assertions pass.

The obvious shortcut is to turn the existing vectors into guarded ones, but that would lose something. An address sanitizer reports an access beyond a heap block, and with 64 spare pixels on each side a short overrun would fall inside the block. For writes the guards make up for that, but they cannot notice a read. v_ShowRunFrameSmooth averages neighbouring pixels of the destination, so reads past the end are a real concern there. I therefore keep every call on an exactly sized buffer and add a second call on a guarded one.

The guards have a limit of their own: they notice only writes within 64 pixels of the screen. A decoder that jumped much further would miss them, and the sanitizer build remains the better tool for that. The comment at the top of the corrupt-frame test currently leaves bounds entirely to that build, so it has to describe the split between the two.

Three calls are documented as having no check beyond returning. For a width of 0, the decoder header says that nothing is drawn, so I copy the screen beforehand and expect it to be equal afterwards. For the null frame of length 0 there are no runs to draw, so a freshly filled 37-pixel screen must still equal Screen(37). The call with a null screen of length 0 has no pixels to compare, so returning remains all that it can show.

The linear decoder in the prefix loop currently has no assertion at all. Its expected result follows from the layout: the length word takes 4 bytes and the first run another 4, so a prefix below 8 bytes holds no whole run. With 7 bytes, linear[0] must stay 0x1111, and with 8 bytes it must be painted. That pins down both sides of the limit, and an overly strict decoder that refused the oversized length word would be caught as well.

Inside the prefix loop I use ASSERT_TRUE for the guards of the shared 37-pixel screen. Once a guard is damaged it stays damaged, so a nonfatal check would repeat the same failure for the remaining decoders and prefixes. The message gives the decoder's position in the table and the number of bytes, which is enough to reproduce the call. For the position, the loop has to bind each table entry by reference.

I do not refill the large screen for every prefix. It holds 307,200 pixels, and 101 prefixes times six decoders would mean 606 refills for no extra information. One fresh screen per decoder with the whole frame is enough to show that each of them draws. The only new header is algorithm, for std::fill_n and std::all_of, and no decoder is expected to behave differently from what its header already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/tile2d/tile_fixture.h"
@@ -37,6 +38,25 @@
     std::vector<uint16_t> Screen(size_t n, uint16_t fill = 0x1111) { return std::vector<uint16_t>(n, fill); }
     // 640 × 480 pixels, the largest buffer these tests hand the decoders.
     static constexpr uint32_t kWide = 640 * 480;
+
+    // A screen of n pixels with guard pixels before and after it. A write just outside the screen
+    // changes a guard, so it shows without a sanitizer too.
+    class GuardedScreen {
+    public:
+        explicit GuardedScreen(size_t n) : m_px(n + 2 * kGuard, kGuardValue) {
+            std::fill_n(m_px.begin() + kGuard, n, uint16_t{0x1111});
+        }
+        uint16_t* data() { return m_px.data() + kGuard; }
+        uint16_t operator[](size_t i) const { return m_px[kGuard + i]; }
+        bool Intact() const {
+            const auto isGuard = [](uint16_t p) { return p == kGuardValue; };
+            return std::all_of(m_px.begin(), m_px.begin() + kGuard, isGuard) &&
+                   std::all_of(m_px.end() - kGuard, m_px.end(), isGuard);
+        }
+
+    private:
+        std::vector<uint16_t> m_px;
+    };
 };
 
 TEST_F(FrameTest, LinearRunsSkipTransparentAndStopAtTheEnd) {
@@ -71,6 +91,10 @@
     // at its end.
     v_ShowRunFrame(cut.data(), N(cut), tiny.data(), 4);
     EXPECT_EQ(tiny[3], 0x7FFF);
+    GuardedScreen fenced(4);
+    v_ShowRunFrame(cut.data(), N(cut), fenced.data(), 4);
+    EXPECT_EQ(fenced[3], 0x7FFF);
+    EXPECT_TRUE(fenced.Intact()) << "the run stops at the end of the buffer";
 }
 
 TEST_F(FrameTest, WideRowsDoubleEachPixelAndSkipOddLines) {
@@ -140,6 +164,10 @@
     // Only five lines fit, and the first pixels still interpolate as in the full buffer.
     v_ShowRunFrameSmooth(f.data(), N(f), small.data(), line * 5, 320);
     EXPECT_EQ(small[1], 15 << 10 | 15);
+    GuardedScreen fenced(line * 5);
+    v_ShowRunFrameSmooth(f.data(), N(f), fenced.data(), line * 5, 320);
+    EXPECT_EQ(fenced[1], 15 << 10 | 15);
+    EXPECT_TRUE(fenced.Intact()) << "neither pass leaves the five lines";
 }
 
 TEST_F(FrameTest, LongRunsOnNarrowFramesWrapRowByRow) {
@@ -156,13 +184,21 @@
     EXPECT_EQ(s[4 * line + 4], 0x7C00);
     EXPECT_EQ(s[5 * line], 0x1111);
     EXPECT_EQ(s[6 * line], 0x7C00);
-    // A width of 0 is called with no check beyond returning.
+    // The red run is far longer than the rest of the buffer and must stop at its end.
+    GuardedScreen fenced(64);
+    v_ShowRunFrameWide(f.data(), N(f), fenced.data(), 64, w);
+    EXPECT_EQ(fenced[6 * line], 0x7C00);
+    EXPECT_TRUE(fenced.Intact()) << "the run stops at the end of the buffer";
+    // A width of 0 draws nothing.
+    const std::vector<uint16_t> before = s;
     v_ShowRunFrameWide(f.data(), N(f), s.data(), 64, 0);
+    EXPECT_EQ(s, before);
 }
 
 TEST_F(FrameTest, CorruptFramesStayInBounds) {
     // Random runs behind a length word far beyond the bytes, every prefix,
-    // into buffers of exactly the size given (the sanitizer build checks).
+    // into buffers of exactly the size given, where the sanitizer build checks
+    // reads and writes, and into guarded ones, which show a stray write in any build.
     Bytes f;
     // The length word claims far more run bytes than the 96 that follow.
     Put32(f, 0xFFFFFFF0u);
@@ -175,23 +211,38 @@
     using Decoder = void (*)(const uint8_t*, uint32_t, uint16_t*, uint32_t, uint32_t);
     const Decoder wide[] = {v_ShowRunFrameWide, v_ShowRunFrameDouble, v_ShowRunFrameScan8,
                             v_ShowRunFrameScan4, v_ShowRunFrameShade,  v_ShowRunFrameSmooth};
-    std::vector<uint16_t> full(kWide), small(37);
+    auto full = Screen(kWide), small = Screen(37);
+    GuardedScreen fenced(37);
     // Every prefix length from 0 to the full 100 bytes is tried.
     for (uint32_t n = 0; n <= f.size(); ++n) {
-        for (Decoder d : wide) {
-            // Each decoder runs on the full screen with width 256, and on a 37-pixel buffer with
-            // width 3.
+        for (const Decoder& d : wide) {
+            // Each decoder runs on the full screen with width 256, and on two 37-pixel buffers
+            // with width 3, the second one between guards.
             d(f.data(), n, full.data(), kWide, 256);
             d(f.data(), n, small.data(), 37, 3);
+            d(f.data(), n, fenced.data(), 37, 3);
+            ASSERT_TRUE(fenced.Intact()) << "decoder " << (&d - wide) << ", " << n << " bytes";
         }
-        std::vector<uint16_t> linear(10);
+        auto linear = Screen(10);
         v_ShowRunFrame(f.data(), n, linear.data(), 10);
-    }
-    // A null frame with length 0, and a null screen with length 0, are both called with no check
-    // beyond returning.
+        // The length word and the first run take 8 bytes; a shorter prefix holds no whole run.
+        EXPECT_EQ(linear[0] != 0x1111, n >= 8) << n << " bytes";
+        GuardedScreen fencedLinear(10);
+        v_ShowRunFrame(f.data(), n, fencedLinear.data(), 10);
+        EXPECT_TRUE(fencedLinear.Intact()) << n << " bytes";
+    }
+    // The first run is 109 pixels of 0xC3DCA0, so on a fresh screen each decoder paints pixel 0.
+    for (const Decoder& d : wide) {
+        full = Screen(kWide);
+        d(f.data(), N(f), full.data(), kWide, 256);
+        EXPECT_NE(full[0], 0x1111) << "the runs were drawn by decoder " << (&d - wide);
+    }
+    // A null frame with length 0 leaves the screen as it was.
+    small = Screen(37);
     v_ShowRunFrame(nullptr, 0, small.data(), 37);
+    EXPECT_EQ(small, Screen(37));
+    // A null screen with length 0 is called with no check beyond returning.
     v_ShowRunFrameWide(f.data(), static_cast<uint32_t>(f.size()), nullptr, 0, 320);
-    EXPECT_NE(full[0], 0x1111) << "the runs were drawn";
 }
 
 } // namespace
